The tests check InstanceMarker and MarkerFolder mostly apart, so little shows that the folder picked is what decides which copies of the program find each other. Please cover that link. Holders in two different folders should not get in each other's way. Copies that each pick their own folder should still find one another, with and without a runtime folder. The private folder of an earlier run should still be usable after that run has held its lock there. Without a temporary folder, two copies should both run. The program itself stays as it is.

The single-instance check has two halves. MarkerFolder picks a folder, and InstanceMarker takes an exclusive lock on a file in the folder it is given. The check is only useful when the halves fit together: two copies started by the same user must arrive at the same lock, and holders in separate folders must not block one another. The MarkerFolder tests that I am about to touch compare returned strings and stop there, so they say nothing about a lock in the returned folder.

ThePrivateFolderOfAnEarlierRunIsTakenAgain shows this best. It calls MarkerFolder(nullptr, Root()) twice and expects UserFolder() both times. If the effective user id is 1000, both calls should give the folder ardvane-1000 under the root. But nothing takes a lock between the two calls, so the "earlier run" in the test's name never does what a real run does. A MarkerFolder that refused a folder once the lock had been used in it would still pass. With a marker taken and released between the calls, the second call has to give UserFolder() again, and a fresh InstanceMarker on that folder has to answer false.

The missing temporary folder has a similar gap. Today the test gives MarkerFolder the root plus "/missing" and expects an empty result. What matters to the user is what follows: the header says that a marker with an empty folder is never found, so the program runs. I keep the returned value in a variable, keep the present comparison, and hand the value to two markers that must both answer false. The second answer is the telling one, because a marker that locked some fallback file would make the second copy report true.

For separate folders I want a test with two TempFolder objects and a holder in each. Both holders must answer false. If InstanceMarker ignored its folder and locked one common file, the first would answer false and the second true, so the second expectation would fail. I also check that "quenmark" exists in each folder while the locks are held. The header fixes that name, and this check ties each lock to the folder that was passed in. Then I release the first holder and ask again in both places: the other folder must still report a holder, and the released one must be free. That pins Remove to its own folder as well.

The joining test is for copies that pick their folder independently. Each of the two markers gets the result of its own MarkerFolder call instead of a shared string, because sharing the string would hide a picker that gives different answers to different callers. It runs once with the path of a TempFolder as the runtime folder and once with nullptr, which covers the folder taken as given and the private folder that MarkerFolder makes. In both rounds the first marker must answer false and the second true. The markers live inside the loop body, so the locks of one round are gone before the next.

I considered using IsAlreadyRunning() and ProgramMarkerFolder() from the header for the joined check, since they are what the program probably calls. They work on the program's own marker in the real runtime folder, so a test through them could meet a copy that the developer has open. Passing Root() to MarkerFolder keeps the private-folder cases inside a folder of the test's own, so I stay with the two classes' explicit arguments.

I also leave one thing unasserted: whether the lock file stays on disk after its holder lets go. The header promises that the lock goes, not what happens to the file, so the file check runs only while both locks are held. The earlier-run test likewise accepts whatever the first run leaves behind.

No new include is needed, since std::filesystem::exists is already used just above the place where the separate-folder test goes. The comment at the top of the file should say that some tests now use both halves together. All of these expectations follow from the header, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * holder has it. Remove, destruction and the end of the holding process all let the lock go.
  * Forked processes show that a killed holder frees it and that a program the holder starts does
  * not inherit it. The MarkerFolder tests use a temporary root in place of the shared temporary
- * folder.
+ * folder. Some tests use both together, to show that the folder picked decides which copies find
+ * each other.
  */
 #include "app/instance_marker.h"
 
@@ -149,6 +150,23 @@
     EXPECT_FALSE(std::filesystem::exists(target));
 }
 
+TEST(InstanceMarkerTest, HoldersInDifferentFoldersDoNotMeet) {
+    TempFolder folder;
+    TempFolder otherFolder;
+    InstanceMarker first(folder.Path());
+    InstanceMarker other(otherFolder.Path());
+
+    EXPECT_FALSE(first.IsAlreadyRunning());
+    EXPECT_FALSE(other.IsAlreadyRunning());
+    EXPECT_TRUE(std::filesystem::exists(folder.Path() + "/quenmark"));
+    EXPECT_TRUE(std::filesystem::exists(otherFolder.Path() + "/quenmark"));
+
+    // Letting one go frees its own folder and leaves the holder in the other.
+    first.Remove();
+    EXPECT_FALSE(InstanceMarker(folder.Path()).IsAlreadyRunning());
+    EXPECT_TRUE(InstanceMarker(otherFolder.Path()).IsAlreadyRunning());
+}
+
 TEST(InstanceMarkerTest, WithoutAPlaceForTheLockTheProgramRuns) {
     TempFolder folder;
     std::ofstream(folder.Path() + "/plain-file") << "x";
@@ -200,7 +218,25 @@
 
 TEST_F(MarkerFolderTest, ThePrivateFolderOfAnEarlierRunIsTakenAgain) {
     ASSERT_EQ(MarkerFolder(nullptr, Root()), UserFolder());
+    {
+        // The earlier run holds its lock in the folder and lets it go when it ends.
+        InstanceMarker earlier(UserFolder());
+        ASSERT_FALSE(earlier.IsAlreadyRunning());
+    }
     EXPECT_EQ(MarkerFolder(nullptr, Root()), UserFolder());
+    EXPECT_FALSE(InstanceMarker(UserFolder()).IsAlreadyRunning());
+}
+
+TEST_F(MarkerFolderTest, CopiesThatEachPickTheFolderFindEachOther) {
+    TempFolder runtime;
+    for (const char* runtimeDir : {runtime.Path().c_str(), static_cast<const char*>(nullptr)}) {
+        SCOPED_TRACE(runtimeDir != nullptr ? "runtime_folder" : "private_folder");
+        // Each copy asks for the folder itself, as two separate starts of the program do.
+        InstanceMarker first(MarkerFolder(runtimeDir, Root()));
+        InstanceMarker second(MarkerFolder(runtimeDir, Root()));
+        EXPECT_FALSE(first.IsAlreadyRunning());
+        EXPECT_TRUE(second.IsAlreadyRunning());
+    }
 }
 
 // Something else already at the folder's place in the shared temporary folder may be another
@@ -258,7 +294,14 @@
 }
 
 TEST_F(MarkerFolderTest, WithoutATemporaryFolderThereIsNoMarkerFolder) {
-    EXPECT_EQ(MarkerFolder(nullptr, Root() + "/missing"), "");
+    const std::string picked = MarkerFolder(nullptr, Root() + "/missing");
+    EXPECT_EQ(picked, "");
+
+    // With no folder to lock in, neither copy finds the other and both run.
+    InstanceMarker first(picked);
+    InstanceMarker second(picked);
+    EXPECT_FALSE(first.IsAlreadyRunning());
+    EXPECT_FALSE(second.IsAlreadyRunning());
 }
 
 }  // namespace
